SetupCulling misjudges which world matrices need their normals normalised again. An object stretched to 2 along one axis and squeezed to 0.5 along another counts as unscaled, so fixed-function lighting gets normals of the wrong length. An unscaled object on a flipped target, or a merely mirrored one, counts as scaled. The decision should depend on whether the world matrix really alters normal lengths, with face culling unchanged.

SetupCulling uses one number for two questions. The determinant d of the upper 3x3 part of the world matrix tells which side to cull, and for that its sign is right, including the negation under bTargetFlipped. After that negation, bWorldScaled is set by comparing the same d with 1. When bUseVertexPrograms is off, bWorldScaled decides bNormalizeEnabled, so a wrong answer reaches the lighting directly.

The comparison fails in two ways. A determinant measures volume, so stretches that cancel out are missed: scales of 2, 0.5 and 1 give d = 1, bWorldScaled becomes 0 and normalisation stays off, although a normal along the second axis comes out twice as long after the inverse-transpose transform. The sign also leaks in. With an identity world matrix on a flipped target, d becomes -1, its distance from 1 is 2, and the matrix counts as scaled. A plain mirror of (-1, 1, 1) on an unflipped target gets the same wrong answer. Those two cases only cost needless work, whereas the first one gives wrong brightness.

Taking the absolute value of d would deal with both signs, and comparing before the negation only with that of the flipped target, but either would still miss the cancelling stretches. Checking only the lengths of the three rows would catch those, but it would lose something the determinant finds today: the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) all have length 1, yet they are skewed and give d = 0.8. The exact condition for keeping every normal's length is that the rows are of unit length and perpendicular to each other. I therefore test the six distinct dot products of the rows: 1 for a row with itself, 0 for two different rows. For the stretched matrix the first product is 4, so bWorldScaled becomes 1. For the identity and the mirror all six match, so it becomes 0, whatever bTargetFlipped says.

I keep the 1e-6 tolerance, now applied to each product instead of to d. A rotation with accumulated rounding error can still land on the scaled side, as it can today, and the price is a redundant normalisation rather than wrong lighting. The answer can differ for matrices within rounding distance of the limit, which I accept. The determinant, its negation and the choice of cull face stay as they are, as does the extra DirectionalAndPointCount condition for the GLES driver type. Other set-up code probably reads bWorldScaled too, so it is worth checking that it only wants to know whether normals change length.

Tests should pin bWorldScaled for the cancelling stretch, the skewed rows, a uniform scale of 2, the identity with and without a flipped target, and the mirror. With vertex programs off and a driver type other than GLES, bNormalizeEnabled should follow the same values. The mirror should still cull front faces on an unflipped target and back faces on a flipped one, so that the two decisions are shown to be independent.

@@ -40,6 +40,23 @@
         result |= sum << (24 - 8 * i);
     }
     return result;
+}
+
+// Whether the upper 3x3 part of a world matrix can change the length of a normal. It keeps every
+// length exactly when its rows have unit length and are perpendicular to each other, which holds
+// for rotations and mirrors. The determinant cannot tell: scales of 2, 0.5 and 1 give 1.
+bool ChangesNormalLength(const f32* m)
+{
+    for (u32 a = 0; a < 3; ++a)
+        for (u32 b = a; b < 3; ++b) {
+            const f32* p = m + 4 * a;
+            const f32* q = m + 4 * b;
+            const f32 dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+            const f32 expected = a == b ? 1.0f : 0.0f;
+            if (std::fabs(dot - expected) >= 1e-6f)
+                return true;
+        }
+    return false;
 }
 
 // Doubles the upper three bytes and keeps the low one. From 128 up a channel saturates, so
@@ -129,15 +146,17 @@
     // back faces are culled.
     f32 d = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
             m[2] * (m[4] * m[9] - m[5] * m[8]);
+    // The determinant only decides the culled side. Whether the matrix scales is read from its
+    // rows, so neither a mirror nor a flipped target counts as a scale.
+    bWorldScaled = ChangesNormalLength(m) ? 1 : 0;
     if (bTargetFlipped)
         d = -d;
     bool back = d >= 0.0f;
     if (bInvertCulling)
         back = !back;
     SetA(*c, &S::iCullFace, back ? u32(Context::kCullBack) : u32(Context::kCullFront), Context::kDirtyCullFace);
-    bWorldScaled = std::fabs(d - 1.0f) >= 1e-6f ? 1 : 0;
-    // Normals need normalising again only when fixed-function lighting works with a scaled world
-    // matrix. A uniform scale of 2 gives a determinant of 8 and counts as scaled. The GLES driver
+    // Normals need normalising again only when fixed-function lighting works with a world matrix
+    // that changes their length, be it by a uniform scale, a stretch or a skew. The GLES driver
     // type also wants a non-zero DirectionalAndPointCount.
     u32 normalize = 0;
     if (!bUseVertexPrograms && bWorldScaled)
